In the disk object, inserting a date into a day list, looking one up and deleting one each walk the ascending list with their own loop and their own stop condition. The lookup also goes through a three-valued scan result that `FindDate` has to translate back into yes or no. Anyone checking or changing how these lists are searched has to read three loops and confirm that they agree. Please have these operations share one search over the ascending list and make `FindDate` read directly as its rule. Results must stay the same for callers.

Three operations here ask the same question of an ascending date list: where is the first entry that is not below a given date? `InsertDate` answers it with a `while` loop on `aList[nIndex] < dwDate`. `ScanAscending` answers it with a `for` loop that tests for equality and then for a larger entry. `DeleteDateFrom` uses a third form, a `for` loop bounded by `aList[i] <= dwDate` with an equality test inside. All three are correct, but each states the ordering rule in its own way, so a reader has to prove three times that they agree.

`ScanAscending` carries an extra cost, because it returns `SCAN_FOUND`, `SCAN_PASSED` or `SCAN_ENDED`. The distinction between passed and ended matters only for the remote list in `FindDate`, where a date beyond the last remote entry falls through to the local list. For the local list, `FindDate` folds both of those values into "not found". The enum is therefore a small protocol that serves one branch, and that branch has to compare against it twice to recover a yes or no.

I take the loop that `InsertDate` already has and give it a name, `FindFirstNotBelow`. It returns an index, and it returns the list's size when every entry is below the date. That index is enough for all three users. Insertion uses it as the position, deletion checks whether the entry there equals the date, and membership is the same check wrapped in `ContainsDate`. The passed-or-ended distinction becomes a comparison of the index with the size, so the enum has no job left. In `FindDate` the rule then reads as it is meant: if the type is not `DIR_LOCAL` and the remote list still has an entry at or above the date, the remote list answers; otherwise the local list does.

With the remote list {10, 20} and a date of 15, the present scan skips 10, sees that 20 is larger, returns `SCAN_PASSED`, and `FindDate` gives 0. Under the new lines the index is 1, which is below the size 2, so the remote list answers; its entry 20 is not 15, and the result is again 0. With a date of 25 the present scan returns `SCAN_ENDED` and the local list is asked. The new index is 2, equal to the size, so the local list is asked as well.

Deletion works out the same way. For the list {10, 20, 30} and the date 20, the present loop removes index 1 and deletes that day's directory, and the new index is also 1. For the date 15 the present loop stops at 20 because 20 is not at most 15, and it returns 0. The new code lands on index 1, finds 20 instead of 15, and returns 0 before it touches the list or the disk. The list entry still goes before the directory, as the comment above the function promises.

I considered `std::lower_bound` instead of a loop. These lists hold one entry per recorded day, so they are probably short, and speed is not the complaint. Keeping the existing loop makes it easy to see that nothing changes, and a later switch to a binary search would touch one function. The `FindDate` path can now walk the remote list twice, once to decide and once to compare, which I accept for the plainer reading.

The edge to watch is the end of the list. `CArray` reads an out-of-range index as a zero element, so comparing the entry without checking the index first would make a date of 0 look present. Both `ContainsDate` and `DeleteDateFrom` therefore check the index against the size before they compare. An empty remote list gives index 0 and size 0, which sends the lookup to the local list, as `SCAN_ENDED` does now.

Tests should pin down `FindDate` for a date that is in the remote list, one in a gap of it, one beyond its end that the local list holds, and one with an empty remote list. For deletion, an unlisted date between two listed ones should leave the list and its directories alone. The signatures of the `CHddObj` members stay as they are, so callers need no change. The example in the `FindDate` comment speaks of the scan passing the date, so I reword it to say where the search stops.

@@ -101,15 +101,23 @@
     return static_cast<DWORD>(tValue);
 }
 
+// The index of the first entry of an ascending list that isn't below dwDate, the size of the list
+// if there is none.
+int FindFirstNotBelow(const CDWordArray& aList, DWORD dwDate)
+{
+    int nIndex = 0;
+    while (nIndex < aList.GetSize() && aList[nIndex] < dwDate)
+        ++nIndex;
+    return nIndex;
+}
+
 // Keeps a list ascending and free of repeats whatever order its dates come in, also when
 // the clock has been set back.
 void InsertDate(CDWordArray& aList, DWORD dwDate)
 {
     // Example: inserting 20 into {10, 30} stops at index 1 and gives {10, 20, 30}, while inserting
     // 30 again changes nothing.
-    int nIndex = 0;
-    while (nIndex < aList.GetSize() && aList[nIndex] < dwDate)
-        ++nIndex;
+    const int nIndex = FindFirstNotBelow(aList, dwDate);
     if (nIndex == aList.GetSize() || aList[nIndex] != dwDate)
         aList.InsertAt(nIndex, dwDate);
 }
@@ -124,19 +132,10 @@
     return 0;
 }
 
-enum tag_SCANRESULT { SCAN_FOUND, SCAN_PASSED, SCAN_ENDED };
-
-// Relies on the list being ascending: the scan stops at the first entry that is larger than
-// dwDate.
-tag_SCANRESULT ScanAscending(const CDWordArray& aList, DWORD dwDate)
-{
-    for (int i = 0; i < aList.GetSize(); ++i) {
-        if (aList[i] == dwDate)
-            return SCAN_FOUND;
-        if (aList[i] > dwDate)
-            return SCAN_PASSED;
-    }
-    return SCAN_ENDED;
+bool ContainsDate(const CDWordArray& aList, DWORD dwDate)
+{
+    const int nIndex = FindFirstNotBelow(aList, dwDate);
+    return nIndex < aList.GetSize() && aList[nIndex] == dwDate;
 }
 
 // The first day of a walk whose start lies before the first day that has a date value.
@@ -447,13 +446,10 @@
 {
     // For any type other than DIR_LOCAL the remote list decides first. Only when dwDate lies
     // beyond its last entry is the local list asked. Example: with remote {10, 20} and a date of
-    // 15, the scan passes 15 and the answer is 0 whatever the local list holds.
-    if (nType != DIR_LOCAL) {
-        const tag_SCANRESULT nRemote = ScanAscending(m_aRemoteDir, dwDate);
-        if (nRemote != SCAN_ENDED)
-            return nRemote == SCAN_FOUND;
-    }
-    return ScanAscending(m_aLocalDir, dwDate) == SCAN_FOUND;
+    // 15, the search stops at 20 and the answer is 0 whatever the local list holds.
+    if (nType != DIR_LOCAL && FindFirstNotBelow(m_aRemoteDir, dwDate) < m_aRemoteDir.GetSize())
+        return ContainsDate(m_aRemoteDir, dwDate);
+    return ContainsDate(m_aLocalDir, dwDate);
 }
 
 int CHddObj::GetDirNum(int nType) const
@@ -583,16 +579,13 @@
 // The list entry goes first, whatever becomes of the directory.
 DWORD CHddObj::DeleteDateFrom(CDWordArray& aList, LPCSTR pszTree, DWORD dwDate)
 {
-    // Because the list is ascending, the loop stops as soon as the entries pass dwDate.
-    for (int i = 0; i < aList.GetSize() && aList[i] <= dwDate; ++i) {
-        if (aList[i] == dwDate) {
-            aList.RemoveAt(i);
-            DWORD dwDeleted = 0;
-            DeleteDir(m_strBaseDir + pszTree + "/" + GetDayName(dwDate), dwDeleted);
-            return dwDeleted;
-        }
-    }
-    return 0;
+    const int nIndex = FindFirstNotBelow(aList, dwDate);
+    if (nIndex == aList.GetSize() || aList[nIndex] != dwDate)
+        return 0;
+    aList.RemoveAt(nIndex);
+    DWORD dwDeleted = 0;
+    DeleteDir(m_strBaseDir + pszTree + "/" + GetDayName(dwDate), dwDeleted);
+    return dwDeleted;
 }
 
 int CHddObj::DeleteDir(CString strDir, DWORD& dwDeleted)
